The special gem tests count how many gems a blast strikes, but they do not check where those gems stand. A star gem that hit the right number of gems in the wrong row would still pass. The tests for single blasts, for the flame, star and super nova chain, and for the hyper cube caught by a star should also verify which cells are struck, with a failure that shows the board. Please also cover a super nova and a hyper cube standing on an edge, since both are tried only elsewhere. Existing checks should stay as they are.

The single-blast test in `BlastReaches` walks the board after a blast, adds one to `struck` for each gem whose `isSpecialDestroying()` is true, and compares the sum with `c.victims`, plus one when the special itself keeps its cell. That is a check on quantity. The row and column of each marked gem are known inside the walk, but they do not reach any expectation.

A concrete wrong blast shows the gap. Take the star gem painted at (3, 3) with 14 victims, so the expected sum is 15. Suppose the blast marked all eight cells of row 3 and seven cells of row 4, and left column 3 otherwise alone. The sum is still 8 + 7 = 15, and `EXPECT_EQ(struck, ...)` passes although the star has missed most of its column.

The reach of a special gem is its main rule, and a slip between row and column or an offset of one in a loop is an easy mistake to make there. Such a slip can keep the total intact on a square board, so the tests should state the shape as well as the size.

I want the comparison to be between two pictures of the board, each made of eight strings of eight characters, with row 7 first as in the grids that the test support code already uses. A star marks a struck gem still in its cell and a dot marks anything else. GoogleTest prints both vectors when they differ, so a failure shows the two shapes side by side. Comparing cell by cell with 64 separate expectations would give the same strictness, but a wrong blast would then produce a long list of failures that someone has to assemble into a shape by hand.

For the expected side I considered writing a literal picture into each entry of the table. That is very readable, but it costs eight lines per case, and most of those lines repeat a simple rule. I prefer to compute the picture in `reachOf` from the painted specials that fire. The mark in the cell text selects the rule in `isInReach`: a flame covers the cells at most one row and one column away, a star covers its row or its column, and a super nova covers every cell within one row or within one column of it.

The rule for the hyper cube depends on colour instead of distance. The base board from `paintBoard` gives each cell the colour (row + column) % 6 + 1, so `isInReach` can compare that value with the colour digit of the cube. The cube's own cell is always included, because the cube may stand on a cell whose base colour differs. Cells painted over with another colour are not taken into account, so the helper suits boards where each painted cell is itself fired or covered. The comment on the helper states this limit.

The flame gem needs one special treatment. It leaves its cell at once, which is why the existing sum adds nothing for it. In `reachOf` I therefore blank the cells of fired flame gems in a second pass, after all the blasts have been laid over each other. Doing it inside the first pass would be wrong for a chain, because a later special could paint the empty cell again.

For the star gem at (3, 3), the new expectation has "********" for row 3 and "...*...." for the other seven rows. The wrong blast described above would give "*******." or a similar line for row 4 and "........" for most of the rest, so the comparison fails. The correct blast gives identical pictures and passes, as does the sum of 15, which I keep unchanged.

The chain test benefits most from taking a list of fired specials. The flame at (3, 3), the star at (3, 4) and the super nova at (4, 3) give a union with "********" for rows 5 and 4, "***.****" for row 3 and "..***..." for the other five rows. The dot in row 3 is the cell that the flame has left. Today the test confirms that each special scores and that the star and the super nova play their effects, but a chained star or nova that fired without striking its full area would go unnoticed.

In the test where a star catches a hyper cube, the number of cube victims is already compared with `left`, and the colour recorded for the cube is checked to be 2. The places are still open. I describe the cube to `reachOf` as "2h", although it is painted as "5h", because it explodes in the star's colour. The expected picture is then row 3 and column 3 together with the colour 2 diagonals. Row 7, for example, becomes "*..*..*.", with columns 0 and 6 from the cube and column 3 from the star.

Two further positions belong in the table. A super nova at (0, 3) has only two rows but all three columns, so it covers 16 + 24 cells, less the 6 counted twice and itself, which makes 33 victims. That lies between the corner and the inner case and exercises clipping on one side only. A hyper cube at (7, 2) has colour 4, whose cells lie on the diagonals where row + column is 3 or 9. Those are 4 + 6 = 10 cells, and one of them is the cube's own, so there are 9 victims. This gives the cube a second colour and a place away from the middle.

The new comparisons have to run before `settle()`, for the same reason as the existing sum: the refill replaces struck gems with unmarked ones. In all three tests I place them next to checks that already run immediately after the blast, so no frame is stepped in between. That chained specials carry the same mark as a special fired directly is an inference, but a well-founded one, since a gem reached twice has to be recognised as already firing.

I leave the swap of a single cube, the board clears and the tests that step frames first without pictures. In those tests the state of the firing cubes, or the moment when struck gems are removed, would first have to be confirmed in the board code, and I do not want to state an expectation that rests on a guess.

Nothing outside the tests changes. The helpers only use the board's `getDiamondAt`, the gem's `isSpecialDestroying()`, the `Paint` struct, GoogleTest's `ADD_FAILURE` and the standard library, with `std::abs` as the reason for including `<cstdlib>`. A mark that `isInReach` does not know ends in `ADD_FAILURE`, so a mistyped table entry is reported as such instead of appearing as an empty blast.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "board_test_support.h"
 
 using namespace Corundex;
@@ -23,6 +27,59 @@
         if (gem && gem->getSpecialType() == special) ++n;
     }
     return n;
+}
+
+// The board as eight lines of text, row 7 first like the painted grids: '*' is a struck gem that
+// is still in its cell, '.' is any other cell.
+std::vector<std::string> struckCells(const DiamondBatch& board) {
+    std::vector<std::string> picture;
+    for (int row = 7; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < 8; ++column) {
+            DiamondSprite* gem = board.getDiamondAt(row, column);
+            line += gem && gem->isSpecialDestroying() ? '*' : '.';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Whether the blast of a fired special covers the cell; its own cell always counts. A hyper cube
+// goes by the colours of the unpainted base board, so every painted cell has to be fired or
+// covered by another blast.
+bool isInReach(const boardtest::Paint& fired, int row, int column) {
+    const int rows = std::abs(row - fired.row);
+    const int columns = std::abs(column - fired.column);
+    switch (fired.cell[1]) {
+        case 'f':
+            return rows <= 1 && columns <= 1;
+        case 's':
+            return rows == 0 || columns == 0;
+        case 'n':
+            return rows <= 1 || columns <= 1;
+        case 'h':
+            return (rows == 0 && columns == 0) || (row + column) % 6 + 1 == fired.cell[0] - '0';
+        default:
+            ADD_FAILURE() << "no blast is known for " << fired.cell;
+            return false;
+    }
+}
+
+// The picture struckCells() gives once all of these specials have fired.
+std::vector<std::string> reachOf(const std::vector<boardtest::Paint>& fired) {
+    std::vector<std::string> picture(8, std::string(8, '.'));
+    for (const boardtest::Paint& special : fired)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (isInReach(special, row, column))
+                    picture[static_cast<std::size_t>(7 - row)][static_cast<std::size_t>(column)] =
+                        '*';
+    // A fired flame gem has left its cell, whichever other blasts cover it, so this comes last.
+    for (const boardtest::Paint& special : fired)
+        if (special.cell[1] == 'f')
+            picture[static_cast<std::size_t>(7 - special.row)]
+                   [static_cast<std::size_t>(special.column)] = '.';
+    return picture;
 }
 
 }  // namespace
@@ -39,8 +96,9 @@
     // Victims do not include the special itself. A flame gem takes the neighbours it has: 3 in a
     // corner, 5 on an edge, 8 inside. A star gem takes 7 others in its row and 7 in its column
     // wherever it stands. A super nova at (3, 3) covers 24 + 24 cells, less 9 counted twice and
-    // itself: 38. In the corner two rows and two columns remain: 16 + 16 - 4 - 1 = 27. A super
-    // nova raises none of the three counters.
+    // itself: 38. In the corner two rows and two columns remain: 16 + 16 - 4 - 1 = 27. On the
+    // bottom edge two rows and three columns remain: 16 + 24 - 6 - 1 = 33. A super nova raises
+    // none of the three counters.
     const Case cases[] = {
         {"flame gem in a corner",
          {0, 0, "1f"},
@@ -103,6 +161,23 @@
          {3, 3, "1h"},
          CommonConstant::DESTROY_HYPER_CUBE_SCORE,
          10,
+         "playHyperCupDestroyEffect",
+         0,
+         0,
+         1},
+        {"super nova on an edge",
+         {0, 3, "4n"},
+         CommonConstant::DESTROY_SUPER_NOVA_SCORE,
+         33,
+         "playSuperNovaDestroyEffect",
+         0,
+         0,
+         0},
+        // Colour 4 of the base lies on the diagonals r + c = 3, 9: 10 cells, one the cube's.
+        {"hyper cube on an edge",
+         {7, 2, "4h"},
+         CommonConstant::DESTROY_HYPER_CUBE_SCORE,
+         9,
          "playHyperCupDestroyEffect",
          0,
          0,
@@ -132,6 +207,8 @@
         }
         // The flame gem leaves its cell at once; the others stay in it until they are removed.
         EXPECT_EQ(struck, c.victims + (c.flames ? 0 : 1));
+        // The same marks by place: the right number of gems in the wrong cells must not pass.
+        EXPECT_EQ(struckCells(*stage.board), reachOf({c.special}));
         EXPECT_GE(stage.settle(), 0);
         EXPECT_TRUE(boardtest::poolIsConsistent(*stage.board));
     }
@@ -150,6 +227,8 @@
     EXPECT_EQ(stage.delegate.countScore(CommonConstant::DESTROY_SUPER_NOVA_SCORE), 1u);
     EXPECT_EQ(stage.delegate.count("playStarGemDestroyEffect"), 1u);
     EXPECT_EQ(stage.delegate.count("playSuperNovaDestroyEffect"), 1u);
+    // Each special strikes its full reach, also the two that were set off by another blast.
+    EXPECT_EQ(struckCells(*stage.board), reachOf({{3, 3, "1f"}, {3, 4, "2s"}, {4, 3, "2n"}}));
     EXPECT_EQ(CommonConstant::totalFlameGem, 1);
     EXPECT_EQ(CommonConstant::totalStarGem, 1);
     // Three fired: one more coin gem and one more X-factor gem, and the big cheer.
@@ -220,6 +299,8 @@
     ASSERT_EQ(stage.delegate.hyperCubeColours.size(), 1u);
     EXPECT_EQ(stage.delegate.hyperCubeColours[0], 2);
     EXPECT_EQ(stage.delegate.hyperCubeVictimCounts[0], left);
+    // The cube was painted in colour 5 but strikes as one of colour 2, hence "2h" here.
+    EXPECT_EQ(struckCells(*stage.board), reachOf({{3, 3, "2s"}, {3, 6, "2h"}}));
     EXPECT_EQ(CommonConstant::totalHyperCube, 1);
     ASSERT_GE(stage.settle(), 0);
     EXPECT_TRUE(boardtest::poolIsConsistent(*stage.board));
